The result checks accept displays that they are meant to reject. A label that is cut although the page or its frame still has room for the whole text passes, and so does a whole label that keeps a tooltip from an earlier long result. A read-only field passes when its text runs under the frame, when it is cut although the value fits, or when it shows nothing but "…". Make the checks fail in these cases, and also cover consumption, total price and petrol fields going back to short values after long ones. Existing expectations must stay.

The label helper claims in its comment that a wrong elided flag fails in either direction. That is true in one direction only. For a label that is not elided, the helper compares the label's width with the measured text, so a silent cut is caught. For an elided label it also compares the text with the label's own width, and there the comparison proves very little.

An elided label is narrower than its text by its nature, whatever the reason for the cut. The useful question is whether the text would have fitted up to the edge that roomRight computes. The helper calls roomRight, but only to make sure that the label does not go past the edge. A label that stops far short of the edge and cuts its caption meets both conditions.

Take a page 400 pixels wide and a label at x 200 whose text measures 150 pixels. If the label is only 100 wide and elided, its right edge is 300, which is within 400, and 100 is less than 150. With the whole text in the tooltip and accessible name, the present helper passes. Measured against the edge, the text would end at 350, which is not greater than 400, so the new expectation fails. For a text of 230 pixels in a label 200 wide, the text would end at 430, and the cut is accepted as it should be.

I therefore keep the comparison with the label's width and add one of label->x() plus the text's width against the edge. Both values are in the parent's coordinates, since roomRight returns its result there for a parent bound and for a sibling bound. This matches what Label promises for setRightBound: it grows at most to the bound, and only a caption too long for that is cut. Replacing the width comparison would lose the check that the flag agrees with the label's actual size, so both stay.

The second gap in this helper is the tooltip of a whole label. The elided branch checks it, but the other branch does not look at it. Only the engine-axis label in the thrust-line test has a separate expectation that its tooltip is empty again. I pass the label's own hint into the helper, as the field helper already does, and expect it whenever the result is whole. Expecting an empty string in the helper would be simpler, but it would assume that no result label has a hint of its own, and Label keeps an ownToolTip_ precisely because one may.

The field helper has a related fault in its measurements. Both of its width expectations use field->width(), which includes the frame, although the text is laid out inside the frame. With a field 60 pixels wide and a frame of 2 pixels on each side, a text of 58 pixels passes as whole today because 58 is at most 60. The inner width is 56, so the last pixels are lost without a sign. Comparing against that inner width makes the case fail.

I get the inner width from the style through SE_LineEditContents and then take off the field's text margins. A fixed number subtracted from width() would be shorter, but it would tie the test to one style's frame. The option is filled the way QLineEdit fills its own, with the default frame width when the field has a frame. This needs QStyle and QStyleOptionFrame, both from the Qt module that the test already uses for its widgets.

The elided branch of the field helper never asks whether the cut is necessary. If "12,50" measures 33 pixels and the field shows "12…" with an inner width of 56, the sign is there, the prefix matches and the tooltip is whole, so these lines accept it. I add an expectation that the whole text does not fit, which fails here because 33 is not greater than 51. An even worse case passes today as well: for "59994,00" shown as "…" alone, chopped(1) gives an empty string, and every string starts with that. Requiring more than one character closes this hole.

The 51 comes from a small allowance. QLineEdit keeps two pixels free on each side of its text and one for the cursor, so a text within five pixels of the inner width may be cut with good reason. I therefore use the full inner width as the limit for a whole text and the inner width less five for a needless cut. Between the two limits either display is accepted. One exact limit would make the test depend on how the elision code rounds, and that is not what this test is about.

I do not go further and demand that the cut form be the longest one possible. That would need the exact pixel room that the elision uses, and a difference of one pixel could fail a correct display. The expectations I choose catch a cut without reason and a cut that hides the value completely, which are the mistakes a user would notice.

Better helpers are of little use if no test brings a long result back to a short one. The thrust-line test does so already, so there I only run the helper on both labels once more with 2,6 mm and 5,2 mm, the values of its first case. Their hints are read before any entry, because later the tooltip may hold a result. The engine label currently ends its part of the test cut, so I remember its displacement and result at the start and restore the displacement afterwards.

I do not write the starting consumption as a literal, because its format does not follow from the huge value in this test. The same inputs must give the same text, so comparing with the remembered one is enough. I also leave the decision whether it fits to the helper's measurement. The total price is treated in the same way: 5 at 2,5 first, then the huge values with their existing expected text, then 5 at 2,5 again. I use these entries instead of the starting ones because an empty starting quantity would probably not recompute anything.

In the fuel mix test the petrol fields end on their long values, so nothing shows that their hints return. A quantity of 5 at price 0 followed by another expectAll covers this for the fields that become whole. I do not state which petrol fields these are, since the quantities depend on the mixture, and the helper decides it by measuring. The expectation that edtMengeBenzin is cut for 64197530484736 stays and makes sure that there is a real change back.

No existing expectation is dropped. The two field widths become stricter, because the inner width is never more than the outer one, and the shown text keeps its strict comparison. The helper's new parameter concerns only this test file, since the helper is in an unnamed namespace. What still has to be confirmed by running the tests is that no current value falls just at a limit. With the allowance for fields and the clear differences between the short and the long results, this is probably not the case.

@@ -4,6 +4,8 @@
 // accessible name.
 #include <QAccessible>
 #include <QFrame>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/motorzug_page.h"
 #include "app/spritmix_page.h"
@@ -27,22 +29,47 @@
            inset;
 }
 
+// What a line edit keeps free of text inside its margins: two pixels on either side and one for
+// the cursor. A text that ends within these pixels may be cut or not.
+constexpr int textPadding = 5;
+
+// The width inside the field's frame and text margins, as its style lays them out. No wider text
+// is seen whole; width() also counts the frame, where no text shows.
+int innerWidth(const platform::Edit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QMargins margins = field->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+           margins.left() - margins.right();
+}
+
 // Compares the label's own elided flag with a fresh measurement of the text, so a flag that is
-// wrong in either direction fails. The text itself has to stay whole even while a cut form is
-// painted.
+// wrong in either direction fails. A cut is measured against the room up to the edge as well: a
+// label that stops short of the edge is narrower than its text, yet has no reason to be cut. The
+// text itself has to stay whole even while a cut form is painted. `ownHint` is the tooltip the
+// label had before any long result; a whole result shows it again.
 void expectWholeOrVisiblyCut(const platform::Label* label, const QWidget* bound, int inset,
-                             const QString& expected) {
+                             const QString& expected, const QString& ownHint) {
     const std::string name = label->objectName().toStdString();
     EXPECT_EQ(label->text().toStdString(), expected.toStdString()) << name;
-    EXPECT_LE(label->geometry().right() + 1, roomRight(label, bound, inset)) << name;
+    const int edge = roomRight(label, bound, inset);
+    EXPECT_LE(label->geometry().right() + 1, edge) << name;
     const int whole = label->fontMetrics().horizontalAdvance(expected);
     // A text exactly as wide as the label counts as fitting: the cut case needs a strictly smaller
     // width, the whole case accepts equality.
     if (label->elided()) {
         EXPECT_LT(label->width(), whole) << name;
+        EXPECT_GT(label->x() + whole, edge) << name << " is cut although there is room for it";
         EXPECT_EQ(label->toolTip().toStdString(), expected.toStdString()) << name;
     } else {
         EXPECT_GE(label->width(), whole) << name << " is cut without a sign";
+        EXPECT_EQ(label->toolTip().toStdString(), ownHint.toStdString()) << name;
     }
     QAccessibleInterface* a11y =
         QAccessible::queryAccessibleInterface(const_cast<platform::Label*>(label));
@@ -62,9 +89,11 @@
     // A line edit scrolls to keep its cursor in view, so only a cursor at 0 guarantees that the
     // first characters are the ones seen.
     EXPECT_EQ(field->cursorPosition(), 0) << name << " scrolled to its end";
+    const int inner = innerWidth(field);
+    const int wholeWidth = field->fontMetrics().horizontalAdvance(whole);
     if (!platform::isElided(field)) {
         EXPECT_EQ(shown, whole) << name;
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(whole), field->width()) << name;
+        EXPECT_LE(wholeWidth, inner) << name << " is cut without a sign";
         // With nothing cut, the tooltip must be the field's own hint again, not a whole text left
         // over from an earlier, longer value.
         EXPECT_EQ(field->toolTip(), ownHint) << name;
@@ -74,7 +103,10 @@
     // chopped(1) takes off the "…"; what remains must be the beginning of the value, so "599…"
     // would pass for "59994,00" but a cut at the front or in the middle would not.
     EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LT(field->fontMetrics().horizontalAdvance(shown), field->width()) << name;
+    // Every text starts with an empty one, so a lone "…" would pass the line above.
+    EXPECT_GT(shown.size(), 1) << name << " shows nothing of its value";
+    EXPECT_LT(field->fontMetrics().horizontalAdvance(shown), inner) << name;
+    EXPECT_GT(wholeWidth, inner - textPadding) << name << " is cut although it fits";
     EXPECT_EQ(field->toolTip(), whole) << name;
     EXPECT_EQ(platform::hintMode(field), platform::HintMode::Always) << name;
     QAccessibleInterface* a11y =
@@ -92,6 +124,9 @@
 // mm.
 TEST_F(Results, ThrustLineOffsetsAreWholeUpToThePageEdgeOrVisiblyCut) {
     auto* page = main->tabMotorzug;
+    // Taken before any entry, as a cut result replaces the tooltip.
+    const QString hintVK = page->lblVersatzVK->toolTip();
+    const QString hintVM = page->lblVersatzVM->toolTip();
     struct Case {
         const char* width;
         const char* angle;
@@ -111,8 +146,8 @@
         page->edtEinbaulaenge->setTextUtf8(c.length);
         // The labels are read straight after the last entry with no event processing between, so
         // the results and their cut must follow each edit at once.
-        expectWholeOrVisiblyCut(page->lblVersatzVK, page, 0, QString::fromUtf8(c.vk));
-        expectWholeOrVisiblyCut(page->lblVersatzVM, page, 0, QString::fromUtf8(c.vm));
+        expectWholeOrVisiblyCut(page->lblVersatzVK, page, 0, QString::fromUtf8(c.vk), hintVK);
+        expectWholeOrVisiblyCut(page->lblVersatzVM, page, 0, QString::fromUtf8(c.vm), hintVM);
     }
     // Relies on the 90 degree case being the last in the table, as its values are still in the
     // fields.
@@ -122,24 +157,43 @@
     page->edtSpantwinkel->setTextUtf8("3");
     EXPECT_FALSE(page->lblVersatzVM->elided());
     EXPECT_EQ(page->lblVersatzVM->toolTip(), "") << "a whole result shows no tooltip";
+    expectWholeOrVisiblyCut(page->lblVersatzVK, page, 0, QStringLiteral("2,6 mm"), hintVK);
+    expectWholeOrVisiblyCut(page->lblVersatzVM, page, 0, QStringLiteral("5,2 mm"), hintVM);
 }
 
 TEST_F(Results, ConsumptionAndTotalPriceStayInsideTheirFrames) {
     auto* engine = main->tabSpritverbrauch->gbMotor1;
+    const std::string startDisplacement = engine->edtHubraum->textUtf8();
+    const QString startConsumption = engine->lblVerbrauch->text();
+    const QString consumptionHint = engine->lblVerbrauch->toolTip();
     engine->edtHubraum->setTextUtf8("1e30");
     expectWholeOrVisiblyCut(engine->lblVerbrauch, engine, 4,
-                            QStringLiteral("Verbrauch: 2,42306770079371E30 ccm / Minute"));
+                            QStringLiteral("Verbrauch: 2,42306770079371E30 ccm / Minute"),
+                            consumptionHint);
     EXPECT_TRUE(engine->lblVerbrauch->elided());
+    // The displacement of the start brings back the result of the start, cut only if it has to be.
+    engine->edtHubraum->setTextUtf8(startDisplacement);
+    expectWholeOrVisiblyCut(engine->lblVerbrauch, engine, 4, startConsumption, consumptionHint);
 
     auto* mix = main->tabSpritmix;
     auto* status = mix->findChild<QFrame*>(QStringLiteral("Bevel1"));
     // The frame is looked up by object name, so a renamed frame stops the test here instead of at
     // frameWidth() on a null pointer.
     ASSERT_NE(status, nullptr);
+    const int priceInset = status->frameWidth() + 2;
+    const QString priceHint = mix->lblGesamtpreis->toolTip();
+    mix->edtMengeGesamtMethanol->setTextUtf8("5");
+    mix->edtPreisMethanol->setTextUtf8("2,5");
+    const QString shortPrice = mix->lblGesamtpreis->text();
+    expectWholeOrVisiblyCut(mix->lblGesamtpreis, status, priceInset, shortPrice, priceHint);
     mix->edtMengeGesamtMethanol->setTextUtf8("123456789012345");
     mix->edtPreisMethanol->setTextUtf8("-99999");
-    expectWholeOrVisiblyCut(mix->lblGesamtpreis, status, status->frameWidth() + 2,
-                            QStringLiteral("Gesamtpreis: -1,23455551506922E19"));
+    expectWholeOrVisiblyCut(mix->lblGesamtpreis, status, priceInset,
+                            QStringLiteral("Gesamtpreis: -1,23455551506922E19"), priceHint);
+    // The same short entries give the same short total after the huge one.
+    mix->edtMengeGesamtMethanol->setTextUtf8("5");
+    mix->edtPreisMethanol->setTextUtf8("2,5");
+    expectWholeOrVisiblyCut(mix->lblGesamtpreis, status, priceInset, shortPrice, priceHint);
     EXPECT_TRUE(box.texts.empty());
 }
 
@@ -191,5 +245,9 @@
     mix->edtPreisLiterBenzin->setTextUtf8("1");
     EXPECT_TRUE(platform::isElided(mix->edtMengeBenzin));
     expectAll();
+    // Small petrol values after the long ones: a field that is whole again has its own hint back.
+    mix->edtMengeGesamtBenzin->setTextUtf8("5");
+    mix->edtPreisLiterBenzin->setTextUtf8("0");
+    expectAll();
     EXPECT_TRUE(box.texts.empty());
 }
